The window tests barely check which tab is selected after a link is followed: it is compared once, after the last link. No link climbs with ".." to a file that is still inside the repo, and no link or drop names a document that already has a tab. Please cover these cases, so that a wrong selection or a duplicate tab makes a test fail.

The link test runs a table of links and compares two things for each: the number of beeps and the files handed to the default application. The selected document is compared once, after the loop, when the plan link has moved it. A link that beeps correctly but also switches the tab therefore goes unnoticed. For "missing.md" the present checks want one beep and an empty `opened` list, and they would still pass if the selection jumped elsewhere. For "deeper/plan.md#part" the only trace of success in the loop is zero beeps, which a link that silently did nothing would also give.

I want the expected selection to be part of each case. Most of the links should leave the user on notes/idea.md, so I give the new field that path as its default, and only the links that open a Markdown document state another one. Writing the path into all the rows would repeat it without telling the reader more. The default depends on order, because the cases run in one window: the links that move the selection have to come after those that don't. The comment above the table has to explain this, since its present reason for keeping the plan link last covers only the check after the loop.

The table also has no ".." link that is meant to work. `escape` beeps, so a rule that refused any link starting with ".." would satisfy the table. I add "../spec.md", which resolves from notes to spec.md in the repo's root and should select it with no beep. It goes directly before the plan link, which makes that case stricter too: spec.md is then the selected document, while the link is still followed from `idea`. Resolving from the selected document would look for deeper/plan.md in the root and miss notes/deeper/plan.md.

The other gap is a document that is already open. `Workspace::open` promises the existing tab of a file when there is one, and links and drops should both keep that promise. After the loop I follow "../idea.md" from the plan document and expect the very same `idea` pointer to be selected, the tab count to be unchanged and no beep. Comparing only the path would not be enough, because a second tab on the same file would have the same path.

For drops I do the same with the item that the window starts on: I open notes/idea.md over it, then drop the item's file. I place this before the existing drop and not after it, because that drop attaches files and may leave its document with unsaved edits, and switching tabs would then save them as a side effect. Placed first, the check works with unedited documents, and the existing drop still opens two documents that have no tab yet. The existing expectations all stay, and the program itself needs no change, provided that it behaves as its declarations describe.

@@ -351,24 +351,38 @@
         QString link;
         int beeps;
         QStringList opened;
+        QString selected = "notes/idea.md";  // afterwards; most links leave the selection alone
     };
     // Links are resolved from the folder of idea.md, so "report.pdf" means notes/report.pdf. The
-    // plan link stays last because the check after the loop expects its document to be selected,
-    // with "#part" not taken as part of the path.
+    // two links to Markdown files stay last because they move the selection, which the cases
+    // before them expect on idea.md. The plan link is followed while spec.md is selected, and is
+    // still resolved from idea.md, with "#part" not taken as part of the path.
     for (const Case& c : std::vector<Case>{{"report.pdf", 0, {"notes/report.pdf"}},
                                            {"run.desktop", 1, {}},
                                            {escape, 1, {}},
                                            {"ftp://example.org/a.pdf", 1, {}},
                                            {"missing.md", 1, {}},
-                                           {"deeper/plan.md#part", 0, {}}}) {
+                                           {"../spec.md", 0, {}, "spec.md"},
+                                           {"deeper/plan.md#part", 0, {}, "notes/deeper/plan.md"}}) {
         // Both records are cleared so that each case is judged only by what its own link did.
         w.beeps = 0;
         w.opened.clear();
         w.window->openRelativeLink(c.link, idea);
         EXPECT_EQ(w.beeps, c.beeps) << c.link.toStdString();
         EXPECT_EQ(w.opened, c.opened) << c.link.toStdString();
+        EXPECT_EQ(w.window->selectedDocument()->path(), c.selected) << c.link.toStdString();
     }
     EXPECT_EQ(w.window->selectedDocument()->path(), "notes/deeper/plan.md");
+
+    // idea.md is still open, so a link back to it selects its tab. The documents are compared and
+    // not their paths, which a second tab on the same file would share.
+    const qsizetype tabCount = w.window->workspace().tabs().size();
+    w.beeps = 0;
+    w.window->openRelativeLink("../idea.md", w.window->selectedDocument());
+    EXPECT_EQ(w.window->selectedDocument(), idea);
+    EXPECT_EQ(w.window->workspace().tabs().size(), tabCount);
+    EXPECT_EQ(w.beeps, 0);
+
     w.beeps = 0;
     w.window->openRelativeLink("report.pdf", nullptr);
     EXPECT_EQ(w.beeps, 1) << "a link from no document leads nowhere";
@@ -384,6 +398,14 @@
     outside.put("photo.png", scrivlet::fixtures::png(2, 2).toStdString());
     outside.put("alien.md", "# Alien\n");
     const auto url = [](const QString& path) { return QUrl::fromLocalFile(path); };
+
+    // The item has a tab already, so dropping its file selects that tab and adds none.
+    Document* item = w.window->selectedDocument();
+    ASSERT_TRUE(w.window->openDocument("notes/idea.md"));
+    const qsizetype tabCount = w.window->workspace().tabs().size();
+    w.window->openDropped({url(w.repo.file(itemPath))});
+    EXPECT_EQ(w.window->selectedDocument(), item);
+    EXPECT_EQ(w.window->workspace().tabs().size(), tabCount);
 
     // The two repo documents become tabs and the later one is selected, so both outside files go
     // to FEAT-second: the picture to `images`, the Markdown file to `attachments`. The checks
